The card fixture writes just one byte pattern, so it cannot notice a card that returns one save's data for another. It also ends as soon as the listing shows a single save left, and never makes a new save after an erase. Titles keep several saves and reuse an erased name, so mix-ups there would lose a player's data. Please cover two saves with different contents, one of them under a name erased earlier. Each must read back its own bytes, and the second must survive erasing the first. The card should finish with the same single save listed.

The fixture has one payload, the array written, filled with i * 3 + 1, and one array to read into, readBack. With a single pattern, a byte comparison can show that data came back, but not which save it came from. The last check before "card fixture done" is that listed("bu00:*") returns 1, and after that main returns 0. Nothing at that point asks whether the card still works for new saves once one has been erased.

The gap matters because a card stores several saves side by side. If a write landed in another save's block, or an erase freed the wrong one, the directory could still list the right number of names. Only contents that differ between saves expose that kind of mistake, so the first need is a second pattern that cannot be confused with the first.

I fill otherWritten with i * 5 + 2 in the same loop that fills written. The difference between the two formulas is 2 * i + 1, which is always odd and so never a multiple of 256. The arrays therefore differ at every index. At index 0 they hold 1 and 2, at index 1 they hold 4 and 7, and at index 255 they hold 254 and 253. If the card returned the wrong save, the comparison would fail at the first byte.

Making a save and checking a save each happen more than once, so I put them in two static functions, stores and holds. Each opens the save, does one transfer, requires a result of 0 and the two end handlers in order, and closes the descriptor. Both set arrivalCount to 0 just before the transfer, because scans run the handlers too and an erase might. Without that reset, endedInOrder could judge arrivals that belong to an earlier call. A refused open returns 0 from either function, so a negative descriptor is never passed on to a transfer.

There is a trap in reading twice into the same readBack array: a read that reports success but copies nothing would leave older bytes behind, and these might be the expected ones. holds therefore first sets each byte to the complement of what it expects. For an expected 1 the array starts with 254, so an untouched byte always counts as a mismatch. I prefer this to clearing with zeros, since zero is itself a value that the patterns can contain.

The new steps come after the present step 14 and take the numbers 15 to 19. I could write the second pattern earlier in main, but then I would have to renumber the later steps or let the numbers run out of order. At the end, BAORVANTA-02 is the only save on the card, which is a clean start. I create BAORVANTA-01 again and give it otherWritten, so its old contents could not pass, and I create BAORVANTA-03 with written. I use new saves rather than writing to BAORVANTA-02, because CREATE is the mode I know to be suitable for writing, and reopening an existing save for writing probably needs another one.

The counts follow from that start. Today the listing at the end gives 1. With the new steps it gives 3 once both saves exist, and both must then hold their own bytes. After BAORVANTA-01 is erased, BAORVANTA-03 must still hold written. If that erase damaged BAORVANTA-03, the fixture would return 18, where the present program has no step that could notice.

Finally I erase BAORVANTA-03 and require the listing to be 1 again. Whatever runs this guest may inspect the card afterwards, and this way it finds the same single save listed as it does today, although the erased blocks now hold different data. The closing message and the return value of 0 on success stay the same. The guest does more card transfers than before, so any run limit in the host test still has to be checked.

@@ -42,6 +42,8 @@
 static char arrivals[64];
 static unsigned arrivalCount;
 static unsigned char written[256];
+/* Differs from written at every index, so one save's bytes never pass for the other's. */
+static unsigned char otherWritten[256];
 static unsigned char readBack[256];
 static struct DirEntry entry;
 
@@ -88,12 +90,46 @@
     return count;
 }
 
+/* Makes a one-block save and writes bytes, which has the size of written, at its start. */
+static int stores(const char* name, const unsigned char* bytes) {
+    int ok;
+    int fd = card_open(name, CREATE | (1u << 16));
+    if (fd < 0) {
+        return 0;
+    }
+    arrivalCount = 0;
+    ok = card_write(fd, bytes, sizeof written) == 0 && endedInOrder();
+    return card_close(fd) == fd && ok;
+}
+
+static int holds(const char* name, const unsigned char* expected) {
+    unsigned i;
+    int ok;
+    int fd = card_open(name, 1);
+    if (fd < 0) {
+        return 0;
+    }
+    /* Every byte starts out wrong, so one that the read leaves alone counts as a mismatch. */
+    for (i = 0; i < sizeof readBack; ++i) {
+        readBack[i] = (unsigned char)~expected[i];
+    }
+    arrivalCount = 0;
+    ok = card_read(fd, readBack, sizeof readBack) == 0 && endedInOrder();
+    for (i = 0; i < sizeof readBack; ++i) {
+        if (readBack[i] != expected[i]) {
+            ok = 0;
+        }
+    }
+    return card_close(fd) == fd && ok;
+}
+
 int main(void) {
     unsigned i;
     int fd, fds[9], errorCard, errorSoft;
 
     for (i = 0; i < sizeof written; ++i) {
         written[i] = (unsigned char)(i * 3 + 1);
+        otherWritten[i] = (unsigned char)(i * 5 + 2);
     }
     enable_event(open_event(CARD_CLASS, IO_END, HANDLER_MODE, cardEnded));
     enable_event(open_event(SOFT_CARD_CLASS, IO_END, HANDLER_MODE, softCardEnded));
@@ -174,6 +210,24 @@
     if (listed("bu00:*") != 1) {
         return 14;
     }
+
+    /* The erased name is used again with new bytes, next to a save that holds different ones. */
+    if (!stores("bu00:BAORVANTA-01", otherWritten) || !stores("bu00:BAORVANTA-03", written)) {
+        return 15;
+    }
+    if (listed("bu00:*") != 3) {
+        return 16;
+    }
+    if (!holds("bu00:BAORVANTA-01", otherWritten) || !holds("bu00:BAORVANTA-03", written)) {
+        return 17;
+    }
+    if (card_erase("bu00:BAORVANTA-01") != 1 || !holds("bu00:BAORVANTA-03", written)) {
+        return 18;
+    }
+    /* The card ends with BAORVANTA-02 as its only save again. */
+    if (card_erase("bu00:BAORVANTA-03") != 1 || listed("bu00:*") != 1) {
+        return 19;
+    }
     bios_printf("card fixture done\n");
     return 0;
 }
